Setting `locale` to a language the engine can speak, but with a territory it does not offer, has no effect today. If the engine offers `de_DE` and refuses `de_AT`, the previous locale stays, so German text is read by, say, an English voice.

When the engine refuses a locale, speech should move to the closest locale it offers in the same language, and `locale` should report the one in use. A locale the engine accepts must work as before. If the language is not offered, or the closest offer is already in use, nothing should change or be announced.

`setLocale` builds a `QLocale` from the name and hands it to `m_engine`, and that is all it does. The engine is free to refuse, and the wrapper does not look at the outcome. Because `locale()` reads the engine afresh, a refused request shows up only as an unchanged property value. The existing test relies on exactly this: it sets `de_DE`, expects `en_US` to be still in place, and so fixes what happens when a language is missing altogether.

The trouble is that a missing language and a missing territory look the same to the caller. Suppose the engine offers `en_US` and `de_DE`, and `en_US` is in use. Under the present lines `setLocale("de_AT")` passes Austrian German to the engine, the engine refuses it, and `locale()` still gives `en_US`. The German text that follows is then read with English pronunciation, although a German voice is installed.

QML code could work around this by reading `availableLocales` and comparing names, but all it gets there are strings such as `de_DE`. It would have to split them by hand, and it has no access to the script or to the usual territory of a language. The C++ side has real `QLocale` objects for both the request and the offer, so the matching belongs here.

The first decision is whether to search the offered locales before asking the engine or after. Searching first would be slightly shorter, but an engine may well accept a locale that it does not list, and a search made up front would replace that request with something else. I therefore pass the request on exactly as today and look for a substitute only if the engine did not move. Any request that the engine accepts keeps its present result.

The second decision is how to tell that the engine refused. `setLocale` on the engine returns nothing, so I compare `m_engine.locale()` before and after the call. Comparing the result with the request looks more direct, but it breaks when a `localeChanged` handler in QML sets yet another locale while the call is running. The engine then holds the handler's choice, which differs from the request, and a fallback would overwrite it. Comparing with the value from before avoids that, because any movement counts as settled. A request for the locale that is already in use also leaves the value unchanged, so `before == requested` has to end the method as well.

For the substitutes, `nearestLocales` keeps the offered locales whose language equals the requested one and leaves out the request itself, since that has just been refused. Another language is never a candidate, so the `de_DE` test still ends at `en_US` as long as the engine offers no German. With no engine present the offered list is empty, as the test without engines already expects, so the loop has nothing to try.

The candidates need an order, because several territories may be on offer. `localeDistance` gives 0 for the requested territory, 1 for the territory that Qt assumes for the language in that script, and 2 for any other. A different script adds 3, which outweighs every territory difference. The sort is stable, so locales at the same distance stay in the engine's order and the result does not depend on the sorting algorithm.

Script deserves that weight because the text to be spoken is written in it. Take `zh_HK`, which Qt treats as Traditional Han, and an engine that offers `zh_CN` and `zh_TW`. The first has another script and is neither the requested nor the usual territory for Traditional Han, so its distance is 5. The second shares the script and is the usual territory for it, so its distance is 1. The method tries `zh_TW` first, although `zh_CN` comes first in the engine's list.

In the German example, `before` is `en_US` and the engine still reports `en_US` after refusing `de_AT`. The only candidate is `de_DE` at distance 1, so the method passes it to the engine, and once the engine accepts it `locale()` gives `de_DE`. The property now differs from what was written, which is intended: it tells QML which locale is really speaking. I want the comment on the getter to say so, because a reader would otherwise expect to get back what was set.

A subtler case is a request whose best substitute is already in use. With `en_US` active, `en_GB` refused and both `en_US` and `en_AU` on offer, `en_US` has distance 1 and `en_AU` has distance 2. Passing `en_US` to the engine again would probably reset the voice to that locale's default and announce a change that did not happen. The loop therefore returns as soon as it reaches the locale in use, and a voice the user has picked survives.

I considered ranking the current locale first whenever it shares the language, which would keep the voice more often. The drawback is that the result would then depend on history: `de_AT` would end at `de_CH` or at `de_DE` depending on what was set earlier. A value that comes from a QML binding should lead to the same locale each time, so the order depends only on the request and on what the engine offers.

An engine might also list a locale and still refuse it, for instance because its voice data is missing. The loop covers this by moving on to the next candidate while the engine still reports `before`. If every candidate is refused, the old locale remains, which is the present outcome. A name that `QLocale` does not understand becomes the C locale, and since an engine hardly offers other locales under that language, such a request most likely stays without effect too.

The signals need no work of their own. The setters leave the announcement to the engine, and a refused request should produce none, so a successful fallback should be announced once, for the locale that was adopted. That still deserves a check with a spy, because it rests on the engine staying silent when it refuses. The file's opening comment says that the setters go straight to the engine, which is no longer the full story for `setLocale`, so it has to name the exception.

A test should use an engine with a known set of locales. It should pin that a refused territory ends at the offered locale of the same language, that the same script wins over an earlier entry in another script, and that a missing language leaves the locale alone. It should also check that `localeChanged` stays silent when the nearest locale is already active. The existing checks on `de_DE` and `en_US` should hold unchanged, since the first finds no candidate and the second asks for the locale that is already in use.

@@ -1,14 +1,19 @@
 /*
  * Wraps one QTextToSpeech so that QML can drive it. Setters and the speaking methods go straight
- * to that engine and getters read it afresh, so no value is stored a second time here. Changes
- * come back as engine signals, which the constructor connects to this object's own signals, partly
- * through slots that convert or drop the argument.
+ * to that engine and getters read it afresh, so no value is stored a second time here. Only
+ * setLocale does more: when the engine refuses a locale, it tries the nearest ones on offer in the
+ * same language. Changes come back as engine signals, which the constructor connects to this
+ * object's own signals, partly through slots that convert or drop the argument.
  */
 #include "TextToSpeech.h"
 
 #include "Voice.h"
 
+#include <QLocale>
 #include <QQmlEngine>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +23,45 @@
 {
     QQmlEngine::setObjectOwnership(voice, QQmlEngine::JavaScriptOwnership);
     return voice;
+}
+
+// Tells how far an offered locale is from a requested one of the same language. Lower is nearer.
+int localeDistance(const QLocale &offered, const QLocale &requested)
+{
+    // Without a territory Qt fills in the usual one for the language and script, such as Germany
+    // for German or Taiwan for Chinese in Traditional Han.
+    const QLocale usual(requested.language(), requested.script(), QLocale::AnyCountry);
+
+    int distance = 2;
+    if (offered.country() == requested.country())
+        distance = 0;
+    else if (offered.country() == usual.country())
+        distance = 1;
+
+    // The text to speak is written in the requested script, so a voice for another script is a
+    // worse choice than any difference in territory.
+    if (offered.script() != requested.script())
+        distance += 3;
+
+    return distance;
+}
+
+// Picks the offered locales that share the language of the requested one, nearest first. The
+// requested locale itself is left out, because this is asked only after the engine refused it.
+QVector<QLocale> nearestLocales(const QVector<QLocale> &offered, const QLocale &requested)
+{
+    QVector<QLocale> nearest;
+    for (const QLocale &locale : offered) {
+        if (locale.language() == requested.language() && locale != requested)
+            nearest.append(locale);
+    }
+
+    // Stable, so that equally near locales keep the order in which the engine lists them.
+    std::stable_sort(
+        nearest.begin(), nearest.end(), [&requested](const QLocale &left, const QLocale &right) {
+            return localeDistance(left, requested) < localeDistance(right, requested);
+        });
+    return nearest;
 }
 
 } // namespace
@@ -50,7 +94,8 @@
     return m_engine.pitch();
 }
 
-// The setters leave the announcement to the engine's own change signals.
+// The setters leave the announcement to the engine's own change signals. What is announced is
+// therefore what the engine took, which for setLocale can be another locale than the one asked for.
 void TextToSpeech::setPitch(double pitch)
 {
     m_engine.setPitch(pitch);
@@ -88,6 +133,7 @@
         m_engine.setVoice(voice->voice());
 }
 
+// Names the locale in use. After a fallback in setLocale this is not the name that was set.
 QString TextToSpeech::locale() const
 {
     return m_engine.locale().name();
@@ -95,7 +141,29 @@
 
 void TextToSpeech::setLocale(const QString &locale)
 {
-    m_engine.setLocale(QLocale(locale));
+    const QLocale requested(locale);
+    const QLocale before = m_engine.locale();
+
+    // The engine is asked first, since it may accept a locale that it does not list.
+    m_engine.setLocale(requested);
+
+    // Any move away from the old locale settles the request. Comparing with the requested locale
+    // instead would overrule a localeChanged handler that has set yet another one meanwhile.
+    if (before == requested || m_engine.locale() != before)
+        return;
+
+    const QVector<QLocale> candidates = nearestLocales(m_engine.availableLocales(), requested);
+    for (const QLocale &candidate : candidates) {
+        // The best remaining choice is already in use. Setting it again could reset the voice and
+        // announce a change that did not happen.
+        if (candidate == before)
+            return;
+
+        m_engine.setLocale(candidate);
+        if (m_engine.locale() != before)
+            return;
+    }
+    // Nothing on offer speaks the language, or the engine refused it all: the old locale stays.
 }
 
 QQmlListProperty<Voice> TextToSpeech::availableVoices()
@@ -105,6 +173,8 @@
     return QQmlListProperty<Voice>(this, nullptr, &TextToSpeech::voicesCount, &TextToSpeech::voiceAt);
 }
 
+// Lists what the engine offers. setLocale may be given other territories of these languages too,
+// and then falls back to one of the locales listed here.
 QStringList TextToSpeech::availableLocales() const
 {
     QStringList names;
